When an image, or an animation's frames together, holds more pixels than Histogram can count, only every k-th pixel is counted. With a k that divides the image width, that means the same columns in every row, so fine vertical stripes or dithering can lose one of their colours from the palette entirely. Sampled counting should spread over the columns and not lock onto such regular patterns. Results must stay reproducible and must not depend on how many cores count. Images that are counted in full must give exactly the results they give today.

sampleStep returns 1 while total_ plus the new pixels stays at or below kCap, which is 2^28, and otherwise (total_ + pixels) / kCap + 1. addRange then visits the multiples of that step: it starts at the first multiple at or after begin and adds step each time. The comment in sampleStep says this changes the weights proportionally and the palette hardly at all. That holds for content with no regular structure, but not for content whose period matches the step.

The cause is that pixels are numbered row by row, so the column of pixel i is i modulo the width. If step divides the width, every multiple of step lands in a column that is itself a multiple of step, and the remaining columns are never read in any row. A 20000 by 20000 image has 400,000,000 pixels against a cap of 268,435,456, so the step is 1 + 1 = 2. The width is even, so only even columns count.

Take an area of that image with one-pixel stripes, colour A in even columns and colour B in odd ones. Today the loop reads pixels 0, 2, 4, 6, 8 and so on, which are all A, and B gets no weight from the whole area. The palette is built from these weighted points, so B can be missing from it although it covers half of the stripes. The program comes to addParallel after the exact colour set has given up, so nothing later is likely to bring B back.

The nearest repair would be to raise the step until it shares no factor with the width, so that the sampled columns shift from row to row. I decide against it because it only moves the problem. With step 2 and an odd width, pixel y * width + x is even exactly when x + y is even, and that is one half of a checkerboard. Checkerboards are common in dithered graphics, and today's even widths happen to handle them well. A fixed stride always has some pattern that it matches.

Instead I keep one counted pixel per group of step consecutive pixels, but let its place inside the group vary. The place comes from hashColor applied to the group's number, scaled to the group's length by a 64-bit multiplication and a shift by 32. The scaling makes the top bits of the hash decide, which matters because the multiplier is odd: the lowest bit of the product merely alternates between 0 and 1, and for step 2 that would be another regular pattern. The comment on hashColor describes its callers as taking middle bits and masking them, so it has to mention this use too.

For step 2 the first seven groups then give pixels 0, 3, 4, 7, 8, 10 and 13. In the striped area, if it starts at the first pixel, that reads A, B, A, B, A, A, B, so both colours gain weight. The choice depends only on the group number, the step and the image's pixel count. The same image with the same step therefore always gives the same samples, which a random generator seeded elsewhere would not guarantee as simply.

Bands need care, because a band edge can cut a group in two. Each range now starts at the group that contains begin, skips a chosen pixel that lies before begin and stops at one at or past end. Both neighbours compute the same pixel for the shared group, and only the one whose range holds it counts it. Stopping there is safe because pixels chosen for later groups always lie further on.

The last group may be shorter than step. If its place were scaled to the full step, the pixel could fall past the image and the group would be lost, so I scale it to the pixels that remain. For 10 pixels and step 4, today's loop visits 0, 4 and 8, while the new one visits 0, 6 and 8. Split into the ranges 0 to 5 and 5 to 10, the first counts pixel 0 and the second counts 6 and 8. Group 0 hashes to 0, so a frame smaller than step still contributes its first pixel, as it does now, unless that pixel is transparent.

With step 1 each group is a single pixel, and the loop takes first directly without hashing. It therefore visits every pixel from begin to end in the same order as before, so ordinary images keep their results and pay only for a few comparisons per pixel. Past the cap the visited pixels change, so palettes of such very large inputs can differ from today's, which is the purpose. The number of visited pixels stays the same, one per group, so the load on the counters does not grow.

A test for the sampled case needs more than 2^28 pixels in total, which is heavy, but adding one moderately large striped image repeatedly to the same Histogram would reach it without one huge bitmap. It should check that both stripe colours keep gaining weight once the step exceeds 1, and that add and addParallel still agree on the points. Below the cap, the existing comparison of single and banded counting already covers the unchanged path.

@@ -4,7 +4,8 @@
  * caller can fall back to Histogram. Histogram keys its bins by colour with the low shift_ bits of
  * each channel dropped, and each bin keeps a count and the sums of those dropped bits, so points()
  * yields true means. When the bin limit is reached the table coarsens by one bit and re-keys every
- * bin. addParallel counts fixed bands and merges them in order.
+ * bin. addParallel counts fixed bands and merges them in order. When the pixels would pass 2^28,
+ * only one pixel of every small group is counted, at a place that varies from group to group.
  */
 #include "color/histogram.h"
 
@@ -15,8 +16,8 @@
 namespace imaging::color {
 
 namespace {
-// Callers take bits above the lowest few (>> 7, >> 8) and mask them to the power-of-two table
-// size.
+// The tables take bits above the lowest few (>> 7, >> 8) and mask them to their power-of-two
+// size. sampledPixel() scales the whole value instead, so there the top bits decide.
 inline std::uint32_t hashColor(std::uint32_t c) { return c * 0x9E3779B1u; }
 }  // namespace
 
@@ -135,11 +136,29 @@
     d.lowB += b.lowB;
 }
 
+namespace {
+// The pixel counted for the group of `step` pixels that starts at `first`, a multiple of `step`
+// below `pixels`. The same place in every group would mean the same columns in every row when
+// `step` divides the width, and one half of a checkerboard when `step` is 2 and the width is odd.
+// So the place follows a hash of the group's number. It does not depend on the range being
+// counted, so every split of an image into bands picks the same pixels.
+std::size_t sampledPixel(std::size_t first, std::size_t step, std::size_t pixels) {
+    // The last group may be short, and its pixel still has to lie inside the image.
+    const std::uint64_t length = std::min(step, pixels - first);
+    // The hash is below 2^32, so the scaled value is below `length`. Group 0 hashes to 0: an image
+    // smaller than `step` is represented by its first pixel. For step 2 the pixels are 0, 3, 4, 7,
+    // 8, 10, 13, ...
+    const std::uint64_t hash = hashColor(static_cast<std::uint32_t>(first / step));
+    return first + static_cast<std::size_t>((hash * length) >> 32);
+}
+}  // namespace
+
 // At most 2^28 pixels are counted. With nothing counted yet and 3·2^28 new pixels, the step is 3 +
 // 1 = 4.
 std::size_t Histogram::sampleStep(std::size_t pixels) const {
-    // Animations can add up to more pixels than the counters hold; sampling every k-th pixel
-    // changes the weights proportionally and the palette hardly at all.
+    // Animations can add up to more pixels than the counters hold; sampling one pixel in every
+    // group of k changes the weights proportionally and the palette hardly at all, as long as the
+    // samples do not keep step with a pattern in the image (see sampledPixel).
     constexpr std::uint64_t kCap = 1ull << 28;
     return total_ + pixels > kCap ? static_cast<std::size_t>((total_ + pixels) / kCap + 1) : 1;
 }
@@ -153,9 +172,15 @@
     const bool masked = image.hasTransparency();
     std::uint32_t lastKey = 0;
     Bin* last = nullptr;
-    // Starts at the first multiple of `step` at or after `begin`, so the bands sample exactly the
-    // pixels one serial pass would.
-    for (std::size_t i = (begin + step - 1) / step * step; i < end; i += step) {
+    const std::size_t pixels = image.pixelCount();
+    // Walks the groups of `step` pixels, starting with the one that contains `begin`. Two bands
+    // that share a group find the same pixel for it, and only the band that holds this pixel
+    // counts it, so the bands sample exactly the pixels one serial pass would.
+    for (std::size_t first = begin / step * step; first < end; first += step) {
+        // Counting every pixel is the usual case and needs no hash.
+        const std::size_t i = step == 1 ? first : sampledPixel(first, step, pixels);
+        if (i < begin) continue;
+        if (i >= end) break;
         if (masked && image.transparent[i]) continue;
         const std::uint8_t* p = image.rgb + 3 * i;
         const std::uint32_t colorKey = (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
@@ -220,7 +245,9 @@
         return;
     }
     // A fixed number of bands, merged in their order: the bins and their order in the table
-    // (which the palette search sees) are the same whatever number of cores counts them.
+    // (which the palette search sees) are the same whatever number of cores counts them. When
+    // pixels are sampled, the groups are those of the whole image, so the band edges do not
+    // change which pixels are counted.
     std::vector<Histogram> bands;
     bands.reserve(kBands);
     // Each band's table is sized for its share of the pixels.
